The modal prompt tests can miss a prompt that never appears. The test of the real windows expects 0 from the menu and from the question box, but 0 is also what a call returns if it opens no window, so that failure passes. Its delayed callbacks also try just once: a box that is not up yet stays open and blocks the run, and an unused callback outlives its call. The queued-answer test reads the first recorded file choice and name request without checking that they exist. A missing prompt should fail these tests cleanly.

The second test is meant to show that, with no ModalAnswers object, the program opens JUCE's real modal windows. Its only evidence is the return value: showMenu must give 0 and ask must give 0. The comment above the menu check says that 0 is what JUCE returns for a menu closed without a choice. The header of the prompts also documents 0 as the result for no item and for a dismissed question. A call that returned 0 at once, without opening anything, would therefore satisfy both checks.

The cause is that the test closes the windows but never learns whether there was anything to close. The menu callback calls juce::PopupMenu::dismissAllActiveMenus() and drops its bool result, which says whether any menu was open. The question callback walks the desktop for a juce::AlertWindow and says nothing if it finds none. Both facts are available at the right moment, so the test only has to keep them and check them after the call.

The delayed callbacks have two more faults with the same root. callAfterDelay runs its function once, 200 ms after it is started. If the question box is not on the desktop when that function runs, nothing tries again, and ask stays in its modal loop with nobody to answer it. In the opposite case, where a prompt returns early, the callback is still pending and belongs to no object. It can then run during a later prompt, possibly one in another test, and close a window that it was not meant for.

I prefer one small helper, PromptCloser, to a flag captured by each lambda. A captured flag would cover the silent pass, but a callback that outlives the test body would then write to a dead local variable, and it would still try only once. PromptCloser is a juce::Timer that calls a closing function every 10 ms until that function returns true, remembers the success, and stops its timer in its destructor. Retrying, recording and lifetime are then handled in one place for both prompts.

Take a showMenu that returns 0 without opening a menu. Under the present lines, EXPECT_EQ sees 0 and 0, and the check passes. Under the new lines that comparison still passes, but hasClosed() is false because dismissAllActiveMenus() has never returned true, so the test fails. When the menu does open, a tick inside its modal loop dismisses it, the call returns 0 and hasClosed() is true.

Now take a question box that only becomes modal some time after the loop has started, say at 250 ms. At present the single attempt at 200 ms finds no box that it can close, and the test hangs. With the repeating timer, the early ticks return false and the next tick after 250 ms closes the box. For this to hold, the closing function must not count a box that is on the desktop but not modal yet, because exitModalState would have no effect on it and the timer would stop too soon. I therefore ask isCurrentlyModal() first. The function returns after the first box it closes, so the remark about the index staying valid if a window goes no longer applies and has to be reworded.

The short interval also helps the menu. JUCE can close a pop-up menu by itself when the application does not have the focus, which is probably a real possibility on a test display without a window manager. With a first attempt after 10 ms instead of 200 ms, the test's own dismissal very likely comes first, so the new check should not depend on the focus. A native message box would still not be found by the search for an AlertWindow, as is the case today.

The first test has a related gap. It asserts that menus and questions each hold one entry before it reads element 0, but it reads fileChoices[0] and nameRequests[0] with no such assertion. If chooseFiles or askName did not reach the answerer, the test would index an empty std::vector, which is undefined behaviour instead of a readable failure. At that point each of the two has been called once, and ModalAnswers records each prompt, so a size of 1 is the right expectation for both.

The existing checks all stay, including both comparisons with 0, and the new ones stand beside them. The checks on hasClosed() come directly after the calls they belong to, so a failure points at the menu or at the question box. The comment at the top of the file speaks of the timer being started before the call, which remains true, but it should also say that the timer repeats and why the test checks its success. Nothing in the program itself has to change.

@@ -2,8 +2,13 @@
  * Runs the prompts in both modes: answered from queues while a ModalAnswers object exists, and
  * shown as JUCE's real modal windows when there is none. Queued answers go to the prompt of their
  * own kind, and the requests are recorded for checking. A real prompt blocks the test until it
- * closes, so the timer that closes it is started before the call.
+ * closes, so the timer that closes it is started before the call. The timer repeats until it has
+ * closed a prompt, and the test checks that it did: the result 0 alone would not show that a window
+ * was ever opened.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "testing/message_pump.h"
@@ -15,6 +20,33 @@
 
 namespace
 {
+// Closes a real prompt while its modal loop blocks the test. It tries again until it has closed
+// one, so a prompt that opens late is closed too. The timer ends with the object, so that none is
+// left over to close a prompt of a later test.
+class PromptCloser : private juce::Timer
+{
+public:
+    // The function closes the open prompt and returns whether there was one.
+    explicit PromptCloser (std::function<bool()> closeOpenPrompt) : closePrompt (std::move (closeOpenPrompt))
+    {
+        startTimer (10);
+    }
+    ~PromptCloser() override { stopTimer(); }
+
+    bool hasClosed() const { return closed; }
+
+private:
+    void timerCallback() override
+    {
+        closed = closePrompt();
+        if (closed)
+            stopTimer();
+    }
+
+    std::function<bool()> closePrompt;
+    bool closed = false;
+};
+
 TEST (ModalPrompts, AnswersTakeThePlaceOfEveryKindOfPrompt)
 {
     ModalAnswers answers;
@@ -38,7 +70,9 @@
     EXPECT_EQ (answers.menus[0], juce::StringArray ({ "Rename", "Delete" }));
     ASSERT_EQ (answers.questions.size(), 1u);
     EXPECT_EQ (answers.questions[0].message, "Really?");
+    ASSERT_EQ (answers.fileChoices.size(), 1u);
     EXPECT_EQ (answers.fileChoices[0].patterns, "*.wav");
+    ASSERT_EQ (answers.nameRequests.size(), 1u);
     EXPECT_EQ (answers.nameRequests[0].title, "New folder");
     EXPECT_EQ (answers.unanswered, 0);
 
@@ -56,20 +90,29 @@
     DragHostWindow window (owner);
 
     // A real modal menu, dismissed the way a click outside it would.
-    juce::Timer::callAfterDelay (200, [] { juce::PopupMenu::dismissAllActiveMenus(); });
+    PromptCloser menuCloser ([] { return juce::PopupMenu::dismissAllActiveMenus(); });
     juce::PopupMenu menu;
     menu.addItem (1, "One");
     // 0 is what JUCE returns for a menu closed without a choice, which is why item IDs start at 1.
     EXPECT_EQ (ModalPrompts::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&owner)), 0);
+    EXPECT_TRUE (menuCloser.hasClosed());
 
     // A real question box, answered by its Escape key.
-    juce::Timer::callAfterDelay (200, [] {
+    PromptCloser questionCloser ([] {
         // This runs inside the modal loop of ask, which does not hand out its box, so the box is
-        // searched for on the desktop. Counting down keeps the index valid if a window goes.
+        // searched for on the desktop. A box that is not modal yet is left for the next attempt.
         for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+        {
+            auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i));
+            if (alert != nullptr && alert->isCurrentlyModal())
+            {
                 alert->exitModalState (0);
+                return true;
+            }
+        }
+        return false;
     });
     EXPECT_EQ (ModalPrompts::ask ({ juce::MessageBoxIconType::QuestionIcon, "Title", "Message", { "Yes", "No" } }), 0);
+    EXPECT_TRUE (questionCloser.hasClosed());
 }
 } // namespace
